CRowsWrittenAhead limits its queued rows by number only, whatever their rich texts weigh. When a topic with large rich texts is copied faster than the database takes the rows, the queue can hold gigabytes. The rich texts waiting to be written should have a size limit too, apart from the overshoot of a single row per batch, while rows with small rich texts are still batched as they are today.

When it batches a row, SaveRow hands m_filling to the writer thread only when count reaches ROWS_PER_BATCH, which is 256. With BATCHES at 4, up to 1024 copied rows are held at once, and nothing looks at how large those rows are. Copying the QByteArray is cheap because its bytes are shared, but sharing also keeps them alive. A RowCursor releases its row after a successful write, so the batch is then probably the only owner of the rich text until the thread has written it.

I add a second reason for a batch to be full: the rich texts it holds have reached 8 MiB. A smaller ROWS_PER_BATCH would also lower the peak, but it would make batches shorter for topics whose rows are small, and it would still not bound anything in bytes. With a size limit, the existing hand-off does the rest: once the batches are all in use, the caller waits for a spare one, as it already does when the thread falls behind. The sum belongs in Batch, next to count, and Clear has to reset it because batches are reused; a forgotten reset would make each reused batch that had reached the limit count as full after one row. I also put the append and the addition into one member function, so a rich text cannot be held without being counted.

Take rows with one rich text of 4 MiB each. Under the present condition a batch is handed on after 256 rows, when it refers to 1 GiB, and four such batches refer to 4 GiB. With the new condition the second row brings the sum to 8 MiB and the batch goes out, so four batches hold 32 MiB. Rows with 1 KiB each reach only 256 KiB after 256 rows, so the row count still decides and nothing changes for them.

The check comes after the row is complete, so a batch can exceed the limit by the rich texts of its last row. That is deliberate: a single row larger than 8 MiB must still be accepted, and it then simply completes its batch. The sum uses the size at the time of copying, before any packing during the write, which is the size that matters while the row waits. Plain texts are left out, since the batch's CTextTable shares equal ones and they are probably small by comparison. Null rich texts add nothing.

The order of rows stays the same, because batches are still handed on in the order they are filled. A caller with large rich texts may notice that SaveRow waits earlier, and that a refused write can show after fewer rows. A test should save several rows of more than 8 MiB and some small ones through the object, call Finish, and compare every stored rich text with its source. It should use enough large rows for batches to be reused, so that the reset in Clear is exercised as well.

@@ -30,6 +30,10 @@
 // With 4 batches, at most 4 * 256 = 1024 copied rows are held at once.
 constexpr int ROWS_PER_BATCH = 256;
 constexpr int BATCHES = 4; // with the caller, queued and being written at most
+// A batch whose rich texts reach this size is handed on before it has all its rows, so that large
+// rich texts cannot pile up in memory. The row that reaches it still belongs to the batch: four
+// batches hold at most 32 MiB and the rich texts of one row each.
+constexpr qint64 BLOB_BYTES_PER_BATCH = 8 * 1024 * 1024;
 } // namespace
 
 // Rows as SaveRow would write them, with everything they point at their
@@ -41,6 +45,22 @@
     std::deque<QByteArray> blobs;    // the rows point into it as it grows
     CTextTable texts;
     int count = 0;
+    qint64 blobBytes = 0; // the size of `blobs` as they were taken, before any packing
+
+    // Holds a rich text for a row of the batch; the result stays valid until Clear.
+    QByteArray *KeepBlob(const QByteArray &bytes)
+    {
+        // QByteArray shares its bytes until one side changes them, so this copy is cheap and
+        // keeps the present content.
+        blobs.push_back(bytes);
+        blobBytes += bytes.size();
+        return &blobs.back();
+    }
+
+    bool Full() const
+    {
+        return count >= ROWS_PER_BATCH || blobBytes >= BLOB_BYTES_PER_BATCH;
+    }
 
     void Clear()
     {
@@ -48,6 +68,7 @@
         blobs.clear();
         texts.Reset();
         count = 0;
+        blobBytes = 0;
     }
 };
 
@@ -262,16 +283,13 @@
         } else if (field.m_type == FIELD_TYPE_BLOB) {
             QByteArray *bytes = nullptr;
             std::memcpy(&bytes, cell, sizeof bytes);
-            if (bytes) {
-                // QByteArray shares its bytes until one side changes them, so this copy is cheap
-                // and keeps the present content.
-                batch.blobs.push_back(*bytes);
-                bytes = &batch.blobs.back();
-            }
+            if (bytes)
+                bytes = batch.KeepBlob(*bytes);
             std::memcpy(cell, &bytes, sizeof bytes);
         }
     }
-    if (++batch.count == ROWS_PER_BATCH)
+    ++batch.count;
+    if (batch.Full())
         m_writer->handOff.Hand(std::move(m_filling));
     return true;
 }
